The mail merge benchmark only runs on a posting of about 4 KB, so it cannot show how the cost of the message pass, or of the recipient pass over the whole text, grows with message size. The once-per-message work of finding the recipient tags is done before timing starts and is never reported, which makes the send job's way look free to prepare. Please run the benchmarks on postings of 4 KB, 64 KB and 1 MB, time the tag finding separately, and report throughput where the text is read. Benchmark names may gain a size suffix.

The file compares two ways of filling recipient tags: SubstituteRecipFields over the whole merged text, and RecipientTagValue on the tags alone. Which way wins, and by how much, depends mainly on how much plain text surrounds the tags. The present code fixes that amount. posting() takes no argument and adds filler lines until text.size() reaches 4096, so every benchmark sees one message length and the comparison yields a single point.

The second gap is in BM_RecipientTagSegments. Before its timed loop it walks the merged text with extractStandardSubstitutionToken and calls MemberIDCharListPart on text.substr(0, start) for each tag. This is real work that a send job does once per message, and the comment there says so, but it sits outside the loop and no benchmark reports it. A reader sees only the cheap per-recipient half of the method.

The two gaps belong together. The time to find the tags depends on the length of the text, whereas the time to fill them should not. Someone who wants to know from how many recipients the segment way pays off needs three figures at the same size: the cut, the segments, and the whole-text pass. With N recipients the comparison is the cut plus N times the segments against N times the whole-text pass, and today the first term is missing.

I make the size the benchmark argument. posting() takes an int64_t, which is what state.range(0) returns, and casts it once where it is compared with text.size(). The registrations use RangeMultiplier(16) with Range from 4 KB to 1 MB, which gives exactly 4096, 65536 and 1048576. The bounds and the step are constants next to posting(), so all the benchmarks share them and their results can be lined up by size.

I considered separate functions for a small and a large posting, but that would copy each benchmark body for every size and give names that do not sort by length. A command-line option of our own would also work, but it would need argument handling in front of BENCHMARK_MAIN, and one run would still cover only one size. The library's own arguments need neither, and its filter option can already select a single size.

The tag finding moves into a function, cut_tags, which returns the vector of name and list part. BM_RecipientTagSegments calls it once before its loop as preparation, and the new BM_CutRecipientTags calls it inside the timed loop. Sharing the function matters because the measured cut is then the very one whose result the segment benchmark uses. For this the local struct tag has to move to namespace scope.

I keep the substr copy of all the text in front of a tag as it is. MemberIDCharListPart takes a std::string and its header says that it looks at the last word, so a caller could hand it less. Shortening the copy here would change what is being measured, though, and whether the send job itself passes a shorter piece still has to be checked. At 1 MB, a tag in the footer means a copy of about a megabyte, and the new benchmark will show that cost openly.

Take the argument 4096. Under the present lines the loop stops as soon as the text holds at least 4096 bytes, and since a filler line is 68 bytes long, it stops at no more than 4163 bytes before the footer is appended. With posting(4096) the condition is the same, so the text is byte for byte the one used today. The smallest size therefore continues the existing measurements, with /4096 added to the benchmark name.

Now take 1048576. There is no way to ask for this today, because the only bound is the literal 4096. Under the new lines the same loop appends roughly fifteen thousand filler lines instead of about sixty. The filler carries no merge tag, so the footer and the Message-Id line still hold all the tags there are. The "tags" counter of BM_RecipientTagSegments should therefore be equal at all three sizes, and its time should stay about level while the whole-text pass grows.

I add SetBytesProcessed to the benchmarks that read the text: the message pass, the whole-text recipient pass and the cut. With it, a cost that grows in proportion to the length shows as a steady rate, and anything worse shows as a falling one. I leave it out of BM_RecipientTagSegments on purpose. That loop never touches the text, so a rate in bytes there would rise with the size and mean nothing.

One detail affects how the message pass figure should be read. Its loop copies text into merged on every iteration, because PerformSubstitutions works in place. That copy is already part of the timing now, and it grows with the posting. I leave it there, since pausing the timer on every iteration brings its own overhead, which would weigh heavily at 4 KB. The byte count uses the length of the posting before the merge, which is the input of the pass.

Two benchmarks already prepare their text by calling posting() and then PerformSubstitutions, and the cut would be the third. I put those steps into merged_posting, which takes the records and the size, so that all three start from the same merged text. The comment at the top of the file speaks of a 4 KB posting and of the list part being found once per message without a figure for it, so it has to be rewritten to name the sizes and the cut.

There is nothing here for a unit test to assert, but a run can be checked by its shape. Each of the four benchmarks should appear three times, with the suffixes 4096, 65536 and 1048576, and the "tags" counter should not vary between sizes. The visible effect for users is the suffix: a script that looks up the bare name BM_MessagePass has to look for BM_MessagePass/4096 instead. The cost of a full run also rises, because there are twelve measurements where there were three.

@@ -1,11 +1,13 @@
-// bench/mail_merge: the merge work of one message. The message pass over a
-// 4 KB posting with a footer of list and site tags, once per message; then,
-// per recipient, the recipient pass over the whole merged text, against the
-// send job's way: only its tag segments, each through RecipientTagValue with
-// the list part found once per message. The personal-address tag costs one
-// keyed hash per recipient.
+// bench/mail_merge: the merge work of one message, for postings of 4 KB, 64 KB
+// and 1 MB (the argument in a benchmark's name, in bytes) with a footer of list
+// and site tags. Once per message: the message pass over the posting, and the
+// send job's cut of the merged text into its recipient tags with the list part
+// of each. Then, per recipient, the recipient pass over the whole merged text,
+// against the send job's way: only the tag segments, each through
+// RecipientTagValue. The personal-address tag costs one keyed hash per recipient.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,10 +41,19 @@
   return made;
 }
 
-std::string posting() {
+// The posting sizes measured: from the smallest to the largest, each
+// kPostingStep times the one before.
+constexpr int64_t kSmallestPosting = 4 << 10;
+constexpr int64_t kLargestPosting = 1 << 20;
+constexpr int kPostingStep = 16;
+
+// A posting of at least size bytes in front of its footer; the tags are the
+// same for every size.
+std::string posting(int64_t size) {
   std::string text = "Message-Id: <TOVEL-$subst('Recip.MemberID')-$subst('Outmail.MessageID')-2026.01.01-10.00.00"
                      "--$subst('recip.poundemail')@$subst('site.domainname')>\n\n";
-  while (text.size() < 4096) text += "A line of the posting that carries no merge tag at all, as most do.\n";
+  while (text.size() < static_cast<size_t>(size))
+    text += "A line of the posting that carries no merge tag at all, as most do.\n";
   text += "-- \n$subst('list.name') at $subst('site.name'): leave with $subst('Email.Unsub')\n"
           "Sent to $subst('Recip.EmailAddr')\n";
   return text;
@@ -68,37 +79,19 @@
   tovel_Sites site;
 };
 
-void BM_MessagePass(benchmark::State& state) {
-  Records r;
-  const std::string text = posting();
-  for (auto _ : state) {
-    std::string merged = text;
-    tovel_MailMerge::PerformSubstitutions(r.inmail, r.member, r.list, r.site, merged);
-    benchmark::DoNotOptimize(merged);
-  }
+// The posting as the message pass leaves it.
+std::string merged_posting(const Records& r, int64_t size) {
+  std::string text = posting(size);
+  tovel_MailMerge::PerformSubstitutions(r.inmail, r.member, r.list, r.site, text);
+  return text;
 }
-BENCHMARK(BM_MessagePass);
 
-void BM_RecipientPassWholeText(benchmark::State& state) {
-  Records r;
-  std::string text = posting();
-  tovel_MailMerge::PerformSubstitutions(r.inmail, r.member, r.list, r.site, text);
-  std::string out;
-  for (auto _ : state) {
-    tovel_MailMerge::SubstituteRecipFields("77", r.member, text, out);
-    benchmark::DoNotOptimize(out);
-  }
-}
-BENCHMARK(BM_RecipientPassWholeText);
+struct tag {
+  std::string name, list_part;
+};
 
-void BM_RecipientTagSegments(benchmark::State& state) {
-  Records r;
-  std::string text = posting();
-  tovel_MailMerge::PerformSubstitutions(r.inmail, r.member, r.list, r.site, text);
-  // Once per message: the tags and the list part of each.
-  struct tag {
-    std::string name, list_part;
-  };
+// The send job's work once per message: the tags and the list part of each.
+std::vector<tag> cut_tags(const std::string& text) {
   std::vector<tag> tags;
   std::string name;
   size_t start = 0, length = 0, position = 0;
@@ -106,6 +99,48 @@
     tags.push_back({name, tovel_MailMerge::MemberIDCharListPart(text.substr(0, start))});
     position = start + length;
   }
+  return tags;
+}
+
+void BM_MessagePass(benchmark::State& state) {
+  Records r;
+  const std::string text = posting(state.range(0));
+  for (auto _ : state) {
+    std::string merged = text;
+    tovel_MailMerge::PerformSubstitutions(r.inmail, r.member, r.list, r.site, merged);
+    benchmark::DoNotOptimize(merged);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_MessagePass)->RangeMultiplier(kPostingStep)->Range(kSmallestPosting, kLargestPosting);
+
+void BM_RecipientPassWholeText(benchmark::State& state) {
+  Records r;
+  const std::string text = merged_posting(r, state.range(0));
+  std::string out;
+  for (auto _ : state) {
+    tovel_MailMerge::SubstituteRecipFields("77", r.member, text, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_RecipientPassWholeText)->RangeMultiplier(kPostingStep)->Range(kSmallestPosting, kLargestPosting);
+
+void BM_CutRecipientTags(benchmark::State& state) {
+  Records r;
+  const std::string text = merged_posting(r, state.range(0));
+  for (auto _ : state) {
+    std::vector<tag> tags = cut_tags(text);
+    benchmark::DoNotOptimize(tags);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CutRecipientTags)->RangeMultiplier(kPostingStep)->Range(kSmallestPosting, kLargestPosting);
+
+// No byte rate here: the loop never reads the text.
+void BM_RecipientTagSegments(benchmark::State& state) {
+  Records r;
+  const std::vector<tag> tags = cut_tags(merged_posting(r, state.range(0)));
   std::string value;
   for (auto _ : state) {
     for (const tag& t : tags) {
@@ -115,7 +150,7 @@
   }
   state.counters["tags"] = static_cast<double>(tags.size());
 }
-BENCHMARK(BM_RecipientTagSegments);
+BENCHMARK(BM_RecipientTagSegments)->RangeMultiplier(kPostingStep)->Range(kSmallestPosting, kLargestPosting);
 
 }  // namespace
 
